The date tests leave part of the date utilities unchecked. `ToIso8601Local` and `ParseIso8601` have no expectations, and the checks that depend on a local offset run at +02:00. A conversion that loses the sign or the minutes of an offset could therefore pass. The reading of very early and very late years as 1900 and 2150 is not pinned down either.

Please cover writing and reading ISO 8601 dates, offsets west of UTC and with half hours, and the two year bounds for both date parsers. Saved or exchanged dates that shift silently are hard to notice later. The utilities themselves must stay as they are.

The opening comment states the limits of the present tests. It lists time spans, remaining times, Unix times and the parsing of dates, and it says that the tests which depend on a local offset install a simulated clock at +02:00. ISO 8601 output does not appear in that list. The utility header, however, declares `ToIso8601Local` and `ParseIso8601` with a fairly exact contract, and that contract deserves fixed expectations of its own.

The single offset is the second weakness. +02:00 is positive and consists of whole hours, so it cannot reveal a conversion that drops the sign or the minute part. The Unix check for `hours(2) - milliseconds(1)` shows this well: it expects "-1", and an implementation that used only the absolute value of the offset, or only its whole hours, would give the same text. I have no sign that the implementation has such a fault, but the tests should be able to detect it.

For the Unix conversions I want an offset of -03:30, which has both properties that +02:00 lacks. 06:30 local on 5 March 2024 is then 10:00 UTC, the whole second that `utcSeconds` already holds, so the expected result for this date is 1709632800. With the wrong sign, the result would be 25200 seconds too low. With the half hour dropped, it would be 1800 seconds too low. Both mistakes produce a clear mismatch, and `ToUnixMilliSeconds` gets the same date.

These checks have to follow the one before 1970, because that one relies on the +02:00 clock. Moving the offset with `Engine::Clock::SetLocalOffset` at the end of the test leaves the earlier expectation untouched. I pass a fixed local date instead of asking the clock for the current one, so that the expectation can be worked out by hand. At the same offset, 21:30 on 4 March is already 01:00 UTC on 5 March, and the compact date must still be "202434". That confirms that `ToStringOf4Y2M2D` reads the local day.

For writing ISO 8601, the header gives an example with the offset +01:00 and a fraction of .25, and I take it over as the first case. The other cases use a date without a fraction, a fraction with leading zeros, and the offsets +05:30, -05:00 and -03:30. Five milliseconds must appear as ".005", because a writer that did not pad the fraction would print ".5" and turn them into half a second. For a whole second I expect no decimal point, since an ISO 8601 time cannot end its seconds with a bare point.

Each of these texts is also read back under the same offset and must give the original date. I do not want the round trip to be the sole check, though. A writer and a reader that both ignored the minutes of the offset would cancel each other out and still return the right date. The literal text beside the round trip prevents that, and it also protects the form that other programs would probably read.

Reading needs a separate test in which the offset of the text differs from the local one. With the clock at +02:00, "2024-03-05T14:30:00" stays at 14:30, while the same text with "Z" becomes 16:30. "2024-03-05T23:30:00-05:00" is 04:30 UTC on the next day and so reads as 06:30 local on 6 March. In the opposite direction, "2024-03-01T00:30:00+03:00" falls back to 23:30 on 29 February, which tests the month boundary and the leap day together.

Texts that are not ISO 8601 should give an empty optional, as the header promises. I choose an empty text, a plain word, the slashed form, a thirtieth of February, a thirteenth month and an hour of 25. The slashed form matters because `ParseInvariantLocal` accepts "M/d/yyyy H:mm", and the two parsers should not blend into one. I leave out a bare ISO date such as "2024-03-05", because the header does not say clearly whether `ParseIso8601` takes it, and a test should not decide that question by accident.

The year bounds are documented for both parsers: a date before 1900 or from 2150 on reads as that bound, so that differences of dates stay in range. For the invariant forms I use "0001-01-01" and "1/1/9999" beyond the bounds, and "1/1/1900" and "1/1/2150" exactly on them. "2149-12-31T23:59" must come through unchanged, because otherwise a clamp that started a year too early would go unnoticed. The ISO test repeats the two far values with a time of day.

All the clamped texts are the first of January at midnight and carry no offset. This is deliberate. The header does not say whether the clamp comes before or after the move to the local offset, and a text such as year 1 with "Z" could reasonably give either 00:00 or 02:00 on 1 January 1900. I keep the expectations to what the documentation settles.

`ParseInvariantLocal` should also meet an offset west of UTC. At -03:30, "2025-10-31T01:00Z" must read as 21:30 on 30 October, and "10/31/2025 18:30", which has no offset, must stay at 18:30. I place these checks after the loop over the rejected texts, so that the table of accepted forms keeps the +02:00 clock for which its values are worked out. The alternative is an offset column in that table, but it would repeat the same value in almost every row.

Two smaller things follow. The opening comment has to mention ISO 8601 dates and say that the clock stands mostly at +02:00, because its present wording becomes false once other offsets are in use. The ISO table stores its texts as `std::string`, so I include `<string>` directly. The rest uses calls that the clock and utility headers already declare, and the existing expectations stay as they are. I have not run the new checks; they rest on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks the printing of time spans, remaining times, Unix times and the parsing of dates against
- * fixed expectations. The tests that depend on a local offset first install a simulated clock at
- * +02:00. Local values are then two hours ahead of UTC, and the conversions have to apply or undo
- * exactly that shift.
+ * Checks the printing of time spans, remaining times, Unix times and ISO 8601 dates and the parsing
+ * of dates against fixed expectations. The tests that depend on a local offset first install a
+ * simulated clock, mostly at +02:00. Local values are then two hours ahead of UTC, and the
+ * conversions have to apply or undo exactly that shift. Some checks move the clock to an offset
+ * west of UTC or to one with a half hour, where a lost sign or lost minutes would show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "Shared/Utilities/DateTimeUtils.h"
 #include "Support/EngineFixture.h"
@@ -67,6 +69,32 @@
   // product would overflow.
   EXPECT_EQ(DateTimeUtils::CalculateRemain(now, std::numeric_limits<int>::max()),
             minutes(std::numeric_limits<int>::max()));
+}
+
+// The literal text is checked beside the way back: a writer and a reader that made the same mistake
+// with the offset would cancel each other out.
+TEST_F(DateTimeUtilsTest, IsoDatesCarryTheCurrentOffsetAndReadBack) {
+  Engine::Clock::UseSimulated(sys_days(year(2024) / 3 / 5), hours(1));
+  const auto date = sys_days(year(2024) / 3 / 5) + hours(14) + minutes(30);
+  struct Case {
+    Engine::Clock::TimePoint local;
+    seconds offset;
+    std::string text;
+  };
+  const Case cases[] = {
+      {date + milliseconds(250), hours(1), "2024-03-05T14:30:00.25+01:00"},
+      {date + milliseconds(5), hours(2), "2024-03-05T14:30:00.005+02:00"},
+      {date, hours(2), "2024-03-05T14:30:00+02:00"},
+      {date + seconds(9), hours(5) + minutes(30), "2024-03-05T14:30:09+05:30"},
+      {date, -hours(5), "2024-03-05T14:30:00-05:00"},
+      {date, -minutes(210), "2024-03-05T14:30:00-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Engine::Clock::SetLocalOffset(c.offset);
+    EXPECT_EQ(DateTimeUtils::ToIso8601Local(c.local), c.text);
+    EXPECT_EQ(DateTimeUtils::ParseIso8601(c.text), c.local);
+  }
 }
 
 TEST_F(DateTimeUtilsTest, UnixTimesAndTheCompactDateReadTheLocalDate) {
@@ -85,6 +113,14 @@
   EXPECT_EQ(DateTimeUtils::ToStringOf4Y2M2D(sys_days(year(2024) / 12 / 25)), "20241225");
   // Before 1970 the seconds are floored, as the platform's Unix time.
   EXPECT_EQ(DateTimeUtils::ToUnixTime(DateTimeUtils::DateTime(hours(2) - milliseconds(1))), "-1");
+  // At -03:30 the same 10:00 UTC is 06:30 local. A wrong sign would be 25200 seconds too low, a
+  // dropped half hour 1800.
+  Engine::Clock::SetLocalOffset(-minutes(210));
+  const auto west = sys_days(year(2024) / 3 / 5) + hours(6) + minutes(30);
+  EXPECT_EQ(DateTimeUtils::ToUnixTime(west), std::to_string(utcSeconds));
+  EXPECT_EQ(DateTimeUtils::ToUnixMilliSeconds(west), utcSeconds * 1000);
+  // In UTC this is already 5 March; the compact date keeps the local day.
+  EXPECT_EQ(DateTimeUtils::ToStringOf4Y2M2D(sys_days(year(2024) / 3 / 4) + hours(21) + minutes(30)), "202434");
 }
 
 // A text without an offset is taken as local time. One with an offset goes through UTC:
@@ -109,6 +145,12 @@
       {"2025-10-31T18:30-05:00", day + days(1) + hours(1) + minutes(30)},
       {"10/31/2025 23:00+00:00", day + days(1) + hours(1)},
       {" 2025-10-31 ", day},
+      // Dates before 1900 or from 2150 on read as that bound; the last minute of 2149 is untouched.
+      {"0001-01-01", sys_days(year(1900) / 1 / 1)},
+      {"1/1/1900", sys_days(year(1900) / 1 / 1)},
+      {"2149-12-31T23:59", sys_days(year(2149) / 12 / 31) + hours(23) + minutes(59)},
+      {"1/1/2150", sys_days(year(2150) / 1 / 1)},
+      {"1/1/9999", sys_days(year(2150) / 1 / 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +165,39 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DateTimeUtils::ParseInvariantLocal(bad).has_value());
   }
+  // At -03:30 the first hours of a UTC day belong to the local day before.
+  Engine::Clock::SetLocalOffset(-minutes(210));
+  EXPECT_EQ(DateTimeUtils::ParseInvariantLocal("2025-10-31T01:00Z"), day - days(1) + hours(21) + minutes(30));
+  EXPECT_EQ(DateTimeUtils::ParseInvariantLocal("10/31/2025 18:30"), day + hours(18) + minutes(30));
+}
+
+// Here the offset of the text differs from the local one, so the date moves, also across the end of
+// a day or a month.
+TEST_F(DateTimeUtilsTest, IsoDatesMoveFromTheirOwnOffsetToTheLocalOne) {
+  Engine::Clock::UseSimulated(sys_days(year(2024) / 3 / 5), hours(2));
+  const auto day = sys_days(year(2024) / 3 / 5);
+  struct Case {
+    const char* text;
+    Engine::Clock::TimePoint local;
+  };
+  const Case cases[] = {
+      {"2024-03-05T14:30:00", day + hours(14) + minutes(30)},
+      {"2024-03-05T14:30:00Z", day + hours(16) + minutes(30)},
+      {"2024-03-05T14:30:00.25+01:00", day + hours(15) + minutes(30) + milliseconds(250)},
+      {"2024-03-05T23:30:00-05:00", day + days(1) + hours(6) + minutes(30)},
+      {"2024-03-01T00:30:00+03:00", sys_days(year(2024) / 2 / 29) + hours(23) + minutes(30)},
+      {"0001-01-01T00:00:00", sys_days(year(1900) / 1 / 1)},
+      {"9999-01-01T00:00:00", sys_days(year(2150) / 1 / 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateTimeUtils::ParseIso8601(c.text), c.local);
+  }
+  for (const char* bad : {"", "soon", "3/5/2024 14:30", "2024-02-30T14:30:00", "2024-13-05T14:30:00",
+                          "2024-03-05T25:00:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DateTimeUtils::ParseIso8601(bad).has_value());
+  }
 }
 
 }  // namespace
